The final soak summary presents missing readings as figures. An absent memory or loop monitor reading appears as "-1 kB" or "-1 ms", the peak can appear as "0 kB", and the verdict then says "memory grew by -1 kB". The verdict also fails a run whose agent ends with less memory than it had when warm, and calls that growth.

The memory and responsiveness lines should say "not measured" where there is no reading. A missing growth figure should still fail the run, but under its real reason, and a fall in memory should count as within the bound. Measured figures should read as they do today.

The memory readings and the loop monitor figures use -1 to mean that there is no value. That convention works inside the code, but the summary passes the numbers straight into texts that end in "kB" or "ms". A reader of the result therefore sees "-1 ms" for the longest unresponsive time and has to know the convention to understand that the log had no such line. The comment above `return best;` even says that the summary prints the value as it is.

The growth figure has a second problem, because it is a difference and can be negative for a good reason. The present code sets `growth` to -1 when either reading is missing, and `memoryOk` requires `growth >= 0`. That condition catches the missing reading, but it also catches an agent that gave memory back. The comment there mentions only the missing reading, so I take the failure on a fall to be unintended: the bound limits growth, and a fall cannot exceed it.

Two inputs show this. With `rssWarm` at 80000 and no end reading, `growth` is -1 and the run fails with "memory grew by -1 kB"; under the new lines it still fails, but with "memory growth not measured". With `rssWarm` at 80000 and `rssEnd` at 79500, `growth` is -500 and the run fails today with "memory grew by -500 kB". Under the new lines the RSS line still shows "growth -500 kB", and the memory check passes.

For the plain readings I want one small helper, `figureText`, that takes a value and its unit and returns either both or "not measured". The unit has to move into the helper, since "not measured kB" would be no better than what is there now. Repeating a conditional at each argument would also work, but the RSS line alone has four such readings and the responsiveness line has two more, so the wording could drift apart.

The helper must not be used for growth, because it treats any negative value as missing. Another sentinel for growth would only move the ambiguity, as -1 kB is a possible difference. I make `growth` a `std::optional<qint64>` instead, a type this program already uses for values that may be absent, such as the results of `TallyStore::report`. It is set only when both readings are at least 0, and `memoryOk` then needs a value that is not above `o.memoryBoundKb`. A missing reading keeps failing the run, which matters because a soak run that could not measure memory has not shown that memory stayed within bounds.

The peak needs a change at its declaration. It starts at 0 while the other three readings start at -1, so a run that ends before any sample would report a peak of 0 kB. Starting it at -1 makes the comment above the declaration true for all four variables. The peak is probably kept as a running maximum, and in that case the first real sample replaces -1 just as it replaces 0.

For measured values the wording stays the same: "%1 kB after start-up" becomes "%1 after start-up" with the unit supplied by the helper, so 81000 still gives "81000 kB after start-up". The bound keeps its literal unit because it is an option and not a reading. A script that reads the summary would notice only the cases without a reading and the changed verdict for a fall; whether `scripts/soak.sh` parses these lines still has to be checked.

A test should pin down the boundaries. Growth equal to the bound passes and one kB more fails with "memory grew by", followed by the figure. A difference of -1 with both readings present passes, while a missing warm or end reading fails with "memory growth not measured". For the helper, 0 ms must remain "0 ms", since an agent log could report a real zero, and -1 must give "not measured". The missing loop monitor figures change only the text, because the new lines add no failure for them.

@@ -378,8 +378,17 @@
         if (match.hasMatch())
             best = std::max(best, match.captured(1).toLongLong());
     }
-    // -1 when the log is missing or has no such line; the summary prints it as it is.
+    // -1 when the log is missing or has no such line; figureText words that for the summary.
     return best;
+}
+
+// A reading with its unit for the summary. Readings use -1 for "no value", which is spelled out
+// here so that nobody takes it for a measurement. Not for differences, which may be negative.
+QString figureText(qint64 value, const QString& unit)
+{
+    if (value < 0)
+        return QStringLiteral("not measured");
+    return QStringLiteral("%1 %2").arg(value).arg(unit);
 }
 
 // ---- the run
@@ -560,7 +569,7 @@
     clock.start();
     // -1 means not measured yet. rssAfterStart is taken at the first tick past 5 s and is only
     // reported.
-    qint64 rssAfterStart = -1, rssWarm = -1, rssPeak = 0, rssEnd = -1;
+    qint64 rssAfterStart = -1, rssWarm = -1, rssPeak = -1, rssEnd = -1;
     int restartsDone = 0, done = 0, lastShown = -1;
     QStringList restartNotes;
     bool crashed = false;
@@ -694,10 +703,13 @@
     const qint64 longestGap = monitorFigure(agentLog, QStringLiteral("longest gap"));
     const qint64 longestUnresponsive =
         monitorFigure(agentLog, QStringLiteral("longest unresponsive"));
-    // -1 when either reading is missing, which fails the check. E.g. warm 80000 kB and end 90000
-    // kB give growth 10000, within the default 15360.
-    const qint64 growth = rssEnd >= 0 && rssWarm >= 0 ? rssEnd - rssWarm : -1;
-    const bool memoryOk = growth >= 0 && growth <= o.memoryBoundKb;
+    // Empty when either reading is missing, which fails the check. E.g. warm 80000 kB and end
+    // 90000 kB give growth 10000, within the default 15360. Memory given back makes it negative,
+    // which is within any bound.
+    std::optional<qint64> growth;
+    if (rssEnd >= 0 && rssWarm >= 0)
+        growth = rssEnd - rssWarm;
+    const bool memoryOk = growth && *growth <= o.memoryBoundKb;
 
     QStringList faultsByKind;
     for (const QString& kind : o.faults.split(','))
@@ -732,18 +744,20 @@
             .arg(crashed ? 1 : 0)
             .arg(crashed ? QStringLiteral(" (exit %1, see %2)").arg(agent.exitCode()).arg(agentLog)
                          : QString()));
-    say(QStringLiteral("agent RSS:           %1 kB after start-up, %2 kB warm, %3 kB at the end, "
-                       "peak %4 kB; growth %5 kB (bound %6 kB)")
-            .arg(rssAfterStart)
-            .arg(rssWarm)
-            .arg(rssEnd)
-            .arg(rssPeak)
-            .arg(growth)
+    const QString kb = QStringLiteral("kB");
+    const QString ms = QStringLiteral("ms");
+    say(QStringLiteral("agent RSS:           %1 after start-up, %2 warm, %3 at the end, "
+                       "peak %4; growth %5 (bound %6 kB)")
+            .arg(figureText(rssAfterStart, kb))
+            .arg(figureText(rssWarm, kb))
+            .arg(figureText(rssEnd, kb))
+            .arg(figureText(rssPeak, kb))
+            .arg(growth ? QStringLiteral("%1 kB").arg(*growth) : QStringLiteral("not measured"))
             .arg(o.memoryBoundKb));
-    say(QStringLiteral("longest unresponsive: %1 ms (loop blocked or input held); longest timer "
-                       "gap %2 ms")
-            .arg(longestUnresponsive)
-            .arg(longestGap));
+    say(QStringLiteral("longest unresponsive: %1 (loop blocked or input held); longest timer "
+                       "gap %2")
+            .arg(figureText(longestUnresponsive, ms))
+            .arg(figureText(longestGap, ms)));
     say(QStringLiteral("spool files left:    %1").arg(spoolLeft));
     say(QStringLiteral("sanitizer reports:   %1").arg(sanitizer.size()));
     for (const QString& s : sanitizer.mid(0, 10))
@@ -761,8 +775,10 @@
         failures << QStringLiteral("%1 with wrong content").arg(wrong.size());
     if (crashed)
         failures << QStringLiteral("the agent died");
-    if (!memoryOk)
-        failures << QStringLiteral("memory grew by %1 kB").arg(growth);
+    if (!growth)
+        failures << QStringLiteral("memory growth not measured");
+    else if (!memoryOk)
+        failures << QStringLiteral("memory grew by %1 kB").arg(*growth);
     if (!sanitizer.isEmpty())
         failures << QStringLiteral("sanitizer reports");
     if (spoolLeft > 0)
